The soak takes each of its tests through to the grade, so it says nothing about a pupil who presses New test halfway through. Whatever the window or the engine fails to give back when a test is dropped would go unnoticed over a long run.

Add a long run of tests that are abandoned, with the last answer either only chosen or already accepted, at every step where that leaves a test unfinished. Watch it for growth in widgets and heap like the other runs. A whole test played afterwards must still get its own grade. ZELVARIN_SOAK_ABANDONED should set how many tests are abandoned.

The soak has two kinds of round today. One plays a test from the first question to the grade, and the other opens About, presses System Info and closes the window again. `wholeTest` always calls `playTo` with `kStepCount - 1` and `LastStep::Accepted`, so every new test after the first starts from a test that has just finished.

That leaves out something pupils can do at any time. The engine accepts a new test from every phase, so a pupil can press New test while a question waits for its answer, or after an answer is marked and before Next question. The engine then has to reset frames and marks that belong to a test nobody finished. If something were allocated per question and released only on the way to the grade, the present rounds would never reveal it.

The building blocks are already there. `playTo` takes the last step to play and a `LastStep` saying whether that step's answer is accepted or only chosen. The only thing missing is a round that stops early, and the following round's new test then does the abandoning. I don't need another way to drive the window.

The stages follow from the rules of a test. A pupil can stop at any of the seven steps with the answer only chosen. Stopping with the answer accepted is possible at the first six steps only, because accepting the seventh answer ends the test and shows the grade. That makes `2 * kStepCount - 1`, which is 13 stages. I derive the stage from the round's number: half of it, rounded down, is the last step, and its parity decides between chosen and accepted.

Two rounds show the difference. For number 7 the pattern is 259 & 127, which is 3, so the steps with index 0 and 1 are answered right. Today `wholeTest(7)` plays all seven steps and expects the grade for two right answers. The abandoned round with the same number has stage 7, so it stops at step index 3 with the answer accepted. It asks question 10 there, answers it wrong, and must leave the engine in `Answered`.

Number 12 is the upper edge. Its stage is 12, so the last step is index 6 and the answer is only chosen. The engine must still be `Answering` and no box may have opened. Number 13 wraps round to stage 0, where the pupil chooses an answer to the first question and goes no further. No stage reaches the grade, so any recorded message in such a round is a fault.

Both kinds of round need the same questions and the same pattern of right answers. That calculation currently sits inside `wholeTest`, mixed with counting the right answers. I move it into a small function that returns the order and the rights, and both rounds call it. The formulas stay as they are, so a whole test with a given number asks the same questions and gives the same answers as before. `wholeTest` then counts the true entries with `std::count`, which needs `<algorithm>`.

An abandoned round has to prove that it really stopped where it meant to, otherwise a flat heap would mean little. I check the phase, that the last question's frame is visible, and that the engine holds the answer the pupil gave. The choice is held both before and after acceptance, so one check covers both cases. I also check that the scripted random source was used up exactly, as `wholeTest` does, because an unscripted draw would mean a new test ran that nobody asked for.

I considered comparing the complete view with `PhaseModel` on every round. It would be stricter, but it would make the soak a second model test and bury its purpose, which is growth over many rounds. The few checks above are enough to show that each round did its work.

A flat heap does not show that the abandoned tests left the quiz in order, so I finish the run with one whole test. I use number 0 on purpose: its pattern is 0, so all seven answers are wrong and the grade message must say 0. At the default length the last abandoned round is number 1999. It has stage 10 and pattern 107, so five answers have been accepted when it stops, three of them right. If that count survived into the next test, the message would say 3 instead of 0 and the check would fail.

That final test should run only when the growth check has passed. A failing `QVERIFY2` inside `expectNoGrowth` returns from that helper but not from the slot that called it. Playing on after a broken round could add a second, misleading failure, so the slot returns early when `QTest::currentTestFailed()` is true. The frames are built beforehand, for the same reason that the whole tests build them: a frame built on first use must not count as growth.

For the default length I take 2,000 rounds, the same as for About. With the warm-up of 200 rounds taken off, a leak of 40 bytes per round adds up to 72,000 bytes, which is more than the slack of 65,536. Running 10,000 would catch smaller leaks, but it would lengthen every default run considerably, and anyone who wants that can set ZELVARIN_SOAK_ABANDONED. The comment on the slack has to mention this third run too, since it explains what size of leak is caught.

The warm-up matters more here than for whole tests, because the rounds are not all alike. Each stage leaves different things on view, and whatever Qt caches for a stage should be in place before the heap is first measured. With 200 rounds and 13 stages, each stage comes up at least 15 times. I state that dependency in a `static_assert`, so that nobody shortens the warm-up below one pass over the stages. The first measurement and the last can still fall on different stages, but the difference should be a few short strings and flags, probably far below the slack.

The comment at the top must describe the new run and its variable. The comment on `wholeTest` also says that it returns false with a reason, although it returns a `QString` that is empty when all is well. Half of that comment moves away with the pattern, so I word the rest correctly. Existing variables, defaults and messages keep their meaning, and a run that does not set the new variable simply gets the 2,000 abandoned tests in addition.

@@ -1,9 +1,11 @@
 // Many whole tests in one process through the real window, offscreen: the number of widgets
-// and the heap in use must be the same at the end as after the first tests. Then the About
-// window is opened, System Info pressed and the window closed many times over, watched the
+// and the heap in use must be the same at the end as after the first tests. Then many tests
+// are abandoned short of their grade, each by starting the next, and the About window is
+// opened, System Info pressed and the window closed many times over; both are watched the
 // same way.
 //
-// ZELVARIN_SOAK_TESTS sets how many tests run, ZELVARIN_SOAK_ABOUT how often About opens.
+// ZELVARIN_SOAK_TESTS sets how many whole tests run, ZELVARIN_SOAK_ABANDONED how many tests
+// are abandoned and ZELVARIN_SOAK_ABOUT how often About opens.
 #include "tests/stress/phase_model.h"
 #include "tests/support/quiz_play.h"
 #include "tests/support/window_test_base.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 
@@ -36,13 +39,18 @@
 namespace {
 
 constexpr std::uint64_t kDefaultTests = 10000;
+constexpr std::uint64_t kDefaultAbandonedTests = 2000;
 constexpr std::uint64_t kDefaultAboutOpenings = 2000;
 // The first tests fill Qt's caches (glyphs, pixmaps, style data) and the allocator's free
 // lists; the heap is measured from then on.
 constexpr std::uint64_t kWarmUpTests = 200;
+// Where a test can be abandoned: at each step with the answer only chosen, and at each but
+// the last with it accepted, since accepting the last answer ends the test.
+constexpr std::uint64_t kAbandonStages = 2 * kStepCount - 1;
+static_assert(kWarmUpTests >= kAbandonStages, "the warm-up must abandon a test at every stage");
 // Room for what the allocator itself does with free lists and for a cache entry or two:
-// a leak of even 8 bytes per test over 10,000 tests, or of 40 bytes per opening of the
-// About window over 2,000 openings, is more than this.
+// a leak of even 8 bytes per whole test over 10,000 tests, or of 40 bytes per abandoned test
+// or per opening of the About window over 2,000 of them, is more than this.
 constexpr std::size_t kHeapSlackBytes = 64 * 1024;
 
 // QPixmapCache is emptied first: it is a cache with a fixed limit (10 MB) whose filling is
@@ -58,6 +66,26 @@
 #endif
 }
 
+// What happens in the test of a given number: the questions asked, and the steps at which the
+// pupil answers right.
+struct PupilScript
+{
+    Asked order{};
+    Rights rights{};
+};
+
+PupilScript scriptOf(std::uint64_t number)
+{
+    PupilScript script;
+    // The pupil answers right at the steps whose bit in the pattern is set.
+    const unsigned pattern = static_cast<unsigned>(number * 37) & 0x7FU;
+    for (int s = 0; s < kStepCount; ++s) {
+        script.order[static_cast<std::size_t>(s)] = static_cast<int>((number * 5 + s * 3) % 17);
+        script.rights[static_cast<std::size_t>(s)] = ((pattern >> s) & 1U) != 0;
+    }
+    return script;
+}
+
 } // namespace
 
 class SoakTest : public WindowTestBase
@@ -65,20 +93,13 @@
     Q_OBJECT
 
 private:
-    // One whole test; the pupil answers right at the steps whose bit in a pattern is set.
-    // Returns false with a reason when the test did not end as it should.
+    // One whole test. Returns a reason when the test did not end as it should, or nothing.
     QString wholeTest(std::uint64_t number)
     {
-        Asked order{};
-        Rights rights{};
-        const unsigned pattern = static_cast<unsigned>(number * 37) & 0x7FU;
-        int right = 0;
-        for (int s = 0; s < kStepCount; ++s) {
-            order[static_cast<std::size_t>(s)] = static_cast<int>((number * 5 + s * 3) % 17);
-            rights[static_cast<std::size_t>(s)] = ((pattern >> s) & 1U) != 0;
-            right += rights[static_cast<std::size_t>(s)] ? 1 : 0;
-        }
-        playTo(*this, kStepCount - 1, rights, LastStep::Accepted, order);
+        const PupilScript script = scriptOf(number);
+        const int right =
+            static_cast<int>(std::count(script.rights.begin(), script.rights.end(), true));
+        playTo(*this, kStepCount - 1, script.rights, LastStep::Accepted, script.order);
         settle();
         if (m_messages.shown.size() != 1 || m_messages.shown[0].text != gradeMessage(right))
             return QStringLiteral("test %1 did not end with the grade for %2 right answers")
@@ -87,6 +108,39 @@
         m_messages.shown.clear();
         if (!m_random.script.empty() || m_random.unscripted != 0)
             return QStringLiteral("test %1 did not draw as scripted").arg(number);
+        return {};
+    }
+
+    // One test left unfinished, at a stage that moves on with the number; the new test of the
+    // next round abandons it. Returns a reason when it does not stand where the pupil left it,
+    // or nothing.
+    QString abandonedTest(std::uint64_t number)
+    {
+        const PupilScript script = scriptOf(number);
+        const int stage = static_cast<int>(number % kAbandonStages);
+        const int last = stage / 2;
+        const bool accepted = stage % 2 != 0;
+        playTo(*this, last, script.rights, accepted ? LastStep::Accepted : LastStep::OnlyChosen,
+               script.order);
+        settle();
+        const QuizEngine::Phase expected =
+            accepted ? QuizEngine::Phase::Answered : QuizEngine::Phase::Answering;
+        if (engine().phase() != expected)
+            return QStringLiteral("abandoned test %1 was left %2, not %3")
+                .arg(number)
+                .arg(QLatin1String(phaseName(engine().phase())))
+                .arg(QLatin1String(phaseName(expected)));
+        const int question = script.order[static_cast<std::size_t>(last)];
+        const bool right = script.rights[static_cast<std::size_t>(last)];
+        if (!engine().view().Frame[static_cast<std::size_t>(question)].Visible
+            || !chosen(question, answerOf(question, right)))
+            return QStringLiteral("abandoned test %1 does not show the answer to question %2")
+                .arg(number)
+                .arg(question);
+        if (!m_messages.shown.empty())
+            return QStringLiteral("abandoned test %1 showed a message").arg(number);
+        if (!m_random.script.empty() || m_random.unscripted != 0)
+            return QStringLiteral("abandoned test %1 did not draw as scripted").arg(number);
         return {};
     }
 
@@ -149,6 +203,22 @@
         QCOMPARE(m_exit.calls, 0);
     }
 
+    void manyAbandonedTests()
+    {
+        // As for the whole tests: no frame may be built during the rounds.
+        buildEveryFrame();
+        expectNoGrowth("abandoned tests",
+                       envCount("ZELVARIN_SOAK_ABANDONED", kDefaultAbandonedTests),
+                       [this](std::uint64_t n) { return abandonedTest(n); });
+        if (QTest::currentTestFailed())
+            return;
+        // Every answer of test 0 is wrong, so a right one carried over from an abandoned test
+        // would show in its grade.
+        const QString fault = wholeTest(0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(m_exit.calls, 0);
+    }
+
     void aboutOpenedManyTimes()
     {
         expectNoGrowth("openings of About", envCount("ZELVARIN_SOAK_ABOUT", kDefaultAboutOpenings),
